On Windows, the temp, application data and desktop folders and the program's own path can come back unusable when a folder name has characters outside the ANSI code page, for example a Cyrillic name on a Western European system. The answer is then a damaged path that matches nothing on disk. These answers should name the real location in a form the program's narrow file calls can open, keeping the readable names readable. Where Windows offers no such form, the answer should be empty rather than wrong. Paths that convert exactly today must stay the same.

The four path answers come from narrow Windows functions: `SHGetFolderPathA` in `shellFolder`, `GetTempPathA` in `tempFolder` and `GetModuleFileNameA` in `modulePath`. Windows keeps paths in UTF-16, so each of these functions has to convert its result to the process's ANSI code page. That conversion can lose characters, and none of the three places can notice, because they check only for failure and for length.

A lost character normally becomes a question mark, which is not legal in a Windows file name. Some characters are probably replaced by a similar-looking letter instead, which is worse, because the result looks plausible and may name a different folder. In both cases the function reports success and the caller receives a non-empty string. The log code asks for the temp folder, the desktop folder and the module path, so a damaged answer reaches it directly.

The tempting answer is to return UTF-8 everywhere, but that would break the other half of this file. `fileExists` and `folderExists` hand their `const char*` to `GetFileAttributesA`, which reads it in the ANSI code page. Other code that opens files from these strings probably relies on the same encoding. A UTF-8 path would then fail even for an accented name that works today. The result has to stay in the ANSI code page.

Within that limit, Windows already has a second name for many files: the 8.3 alternate name, which is normally made of plain characters. I can ask for the wide path, convert it strictly, and use the alternate name where the strict conversion fails. The resulting string refers to the same file and survives the trip through a narrow function.

`GetShortPathNameW` on the whole path would be the shortest way to do this, but it shortens every component that has an alternate name. The program's own file name could then turn into an abbreviated one merely because a parent folder has a Cyrillic name. I prefer to go component by component and substitute only the names that cannot be converted. `FindFirstFileW` on the path up to a component fills `cAlternateFileName` for exactly that component, so one call per troublesome name is enough.

The strict conversion is `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a flag that reports whether a default character was used. The first option turns off similar-looking substitutions, and the second tells me that something was lost. Checking the output for question marks would not be equivalent, since it misses the substituted letters and would also trip over the legitimate question mark in a `\\?\` prefix.

One process setting needs care. A manifest can make UTF-8 the ANSI code page, and for UTF-8 `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and the used-default report. I therefore read `GetACP()` first, and for `CP_UTF8` I pass `WC_ERR_INVALID_CHARS` and no report pointer. UTF-8 holds every valid character, so only an unpaired surrogate can fail there, and such a name then goes to the alternate name like any other.

Take the program installed as `D:\Игры\app\app.exe` on a system with code page 1252. Today `GetModuleFileNameA` yields `D:\????\app\app.exe`, the length 19 passes the check, and `modulePath` returns that string. With the new code, `D:` converts, `Игры` does not, and its alternate name is looked up through `D:\Игры`. If that name is `A1B2~1`, the answer is `D:\A1B2~1\app\app.exe`, with `app` and `app.exe` left as they are.

On a system with code page 1251 the same path converts exactly, so no lookup happens and the answer is `D:\Игры\app\app.exe` in that code page, as it is today. The same holds for a plain temp folder such as `C:\Temp\`: the components `C:` and `Temp` convert, each separator is copied, and the trailing backslash is preserved. The ordinary case costs a few small conversions and never touches the disk.

The alternate name is not guaranteed. A volume can have short names turned off, a folder may not exist yet, and the parent may not be listable. A name that already fits the 8.3 pattern has no separate alternate name either. In all these cases `cAlternateFileName` is empty or `FindFirstFileW` fails, and I return an empty string for the whole path. The interface already defines empty as the answer when the platform cannot say, so this is better than a path known to be wrong. An empty alternate name must be tested explicitly, because converting an empty string succeeds and would silently drop the component.

The alternate name itself goes through the same strict conversion, because it may contain characters from the OEM code page that the ANSI one lacks. Splitting also has to happen on the wide string. In some double-byte code pages the second byte of a character can equal a backslash, so splitting after conversion could cut a character in half. I accept both slash directions as separators and copy back whichever one was found, so that a forward slash never hides several folders inside one component.

Length needs one more check. The wide buffers count UTF-16 units, while the narrow ones counted bytes, so a path in a double-byte code page can fit in the wide buffer and still exceed `MAX_PATH` bytes. The old byte-sized buffers did not let such a path through, and callers may have buffers of that size. I keep the cap by returning empty when the converted path is longer than `MAX_PATH` bytes. The existing truncation checks stay, with `ARRAYSIZE(path)` replacing `sizeof path` in `tempFolder`, because the size in bytes of a `WCHAR` array is twice its capacity in characters.

What callers see differently is therefore confined to paths that do not convert exactly: they get a usable path or an empty one where they got a damaged one. How the log behaves with an empty folder still has to be checked, but the interface already allows that answer. I also want a short comment at `keslSystemFiles` saying which code page its paths use, since the two halves of the file now depend on that agreement openly.

A test on Windows should create a temporary folder whose name the active code page cannot hold, point `TMP` at it, and check that `folderExists` accepts a non-empty `tempFolder` answer. It should allow an empty answer on volumes without short names, and should never accept a question mark. A second case with a plain ASCII folder should pin the exact string, including the trailing separator. Under a UTF-8 code page the first folder converts directly, so that test should expect the full name there.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,63 @@
     return TRUE;
 }
 
+// Converts text to the ANSI code page, the encoding the narrow file functions read. False when a
+// character has no exact counterpart there; out is then left alone.
+bool ansiOf(const std::wstring& text, std::string& out) {
+    if (text.empty()) {
+        out.clear();
+        return true;
+    }
+    // A manifest can make UTF-8 the ANSI code page. WideCharToMultiByte then refuses both the
+    // best-fit flag and the report of replaced characters.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = utf8 ? nullptr : &replaced;
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, flags, text.c_str(), wideLength, nullptr, 0, nullptr, report);
+    if (length <= 0) return false;
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, flags, text.c_str(), wideLength, &narrow[0], length, nullptr, report) != length)
+        return false;
+    if (replaced) return false;
+    out = narrow;
+    return true;
+}
+
+// The 8.3 name of the last component of path; empty when the path cannot be found or the component
+// has no separate short name.
+std::wstring shortNameOf(const std::wstring& path) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    return data.cAlternateFileName;
+}
+
+// The path in the ANSI code page. A component the code page cannot hold is given by its 8.3 name,
+// the others stay as they are. Empty when such a component has no usable 8.3 name, or when the
+// result is longer than MAX_PATH bytes.
+std::string ansiPath(const std::wstring& path) {
+    std::string narrow;
+    std::size_t start = 0;
+    // Split before converting: in a double-byte code page a backslash can be half a character.
+    while (start < path.size()) {
+        const std::size_t separator = path.find_first_of(L"\\/", start);
+        const std::size_t end = separator == std::wstring::npos ? path.size() : separator;
+        std::string component;
+        if (!ansiOf(path.substr(start, end - start), component)) {
+            const std::wstring shortName = shortNameOf(path.substr(0, end));
+            if (shortName.empty() || !ansiOf(shortName, component)) return {};
+        }
+        narrow += component;
+        if (end < path.size()) narrow += static_cast<char>(path[end]);
+        start = end + 1;
+    }
+    return narrow.size() <= MAX_PATH ? narrow : std::string();
+}
+
 // The ASCII characters of a system name (time-zone keys, locale and country
 // codes are ASCII), at most 128 of them.
 std::string asciiOf(const WCHAR* text) {
@@ -40,11 +98,12 @@
     return name;
 }
 
-// Empty on failure; SHGFP_TYPE_CURRENT asks for the folder's current location, not its default.
+// Empty on failure or when ansiPath has no form for the folder; SHGFP_TYPE_CURRENT asks for the
+// folder's current location, not its default.
 std::string shellFolder(int csidl) {
-    char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::string();
-    return path;
+    WCHAR path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::string();
+    return ansiPath(path);
 }
 
 // GetVersionEx answers what the program's manifest allows it to know; the
@@ -104,21 +163,21 @@
     }
 
     std::string tempFolder() const override {
-        char path[MAX_PATH + 1] = {};
-        const DWORD length = GetTempPathA(sizeof path, path);
-        // GetTempPathA returns the needed size when the buffer is too small, so length must be
-        // below sizeof path.
-        return (length > 0 && length < sizeof path) ? std::string(path, length) : std::string();
+        WCHAR path[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(ARRAYSIZE(path), path);
+        // GetTempPathW returns the needed size when the buffer is too small, so length must be
+        // below ARRAYSIZE(path).
+        return (length > 0 && length < ARRAYSIZE(path)) ? ansiPath(std::wstring(path, length)) : std::string();
     }
 
     std::string appDataFolder() const override { return shellFolder(CSIDL_APPDATA); }
     std::string desktopFolder() const override { return shellFolder(CSIDL_DESKTOPDIRECTORY); }
 
     std::string modulePath() const override {
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        WCHAR path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
         // A length of MAX_PATH means the path was truncated.
-        return (length > 0 && length < MAX_PATH) ? std::string(path, length) : std::string();
+        return (length > 0 && length < MAX_PATH) ? ansiPath(std::wstring(path, length)) : std::string();
     }
 
     void debugOutput(const std::string& text) const override { OutputDebugStringA(text.c_str()); }
@@ -260,6 +319,8 @@
     return services;
 }
 
+// The paths here are read in the ANSI code page, the one ansiPath writes the system's folders and
+// the module path in.
 namespace keslSystemFiles {
 
 bool fileExists(const char* path) {
